Simplify how Album.cpp keeps and queries its tracks. Today tracks() does everything in one body: it takes the lock, decides whether anything is waiting, defines what album order means, settles ties and merges the lists. The ordering rule is therefore hard to find and easy to break when the locking is touched. hasSameArtistNameAsTracks() and saved() also repeat the same scan over the tracks. Separate the ordering from the locking and state the shared scan once. Behaviour must stay as it is: same order, same handling of equal disc and track numbers, same answers for an album without tracks.

tracks() mixes two concerns. One is the shared state: it locks m_tracksMutex, checks m_addedTracks, empties it and replaces m_tracks. The other is pure list work: a comparison by disc and track number, a reversal, a stable sort and a merge. The second part needs no member of Album beyond the two lists, yet it sits between the early return and the final return. Anyone checking that the lock covers every access has to read through the sorting rules, and the reverse is true as well.

The comparison is also longer than its meaning. It says that a precedes b when a's disc number is lower, or when the disc numbers are equal and a's track number is lower. That is the lexicographic order of the pair (discNumber, trackNumber), which std::pair already implements in its operator<. Both accessors return qint64 by value, so building the two pairs costs nothing worth mentioning, and <utility> is already included for std::move and std::exchange.

I move the order into a file-local function, precedes, and the list work into another, mergedInAlbumOrder, which takes the added tracks by value and the existing ones by const reference. Then tracks() reads as one decision under the lock: if something is waiting, replace m_tracks with the merged list, and return m_tracks in either case. The two return statements become one. Private member functions would do as well, but they need declarations in the class, and neither function needs access to an Album. An anonymous namespace keeps them in this file.

The tie rule is the part I must not disturb. Of tracks with the same disc and track numbers, the one added last goes first. Three things produce this together: the added list is reversed, std::stable_sort keeps that newest-first order among equals, and std::merge takes from its first range when elements are equal. So the added tracks have to stay the first range of the merge. I keep these steps in their present sequence and put the comment that explains the rule above the function that carries it out.

An example shows that the result holds. Adding A (disc 1, track 2), B (1, 1) and C (1, 2) before the first read leaves m_addedTracks as A, B, C. The present lines reverse this to C, B, A, sort it to B, C, A and merge it with an empty m_tracks, which gives B, C, A. The new function performs the same steps and returns B, C, A. If D (1, 2) is then added and the list read again, the merge compares D with B, takes B, then finds D and C equal and takes D first. Both versions end with B, D, C, A.

The comparison itself agrees on the case its comment names. For disc 1 track 9 against disc 2 track 1, the present lines return true because 1 is less than 2, and the pair (1, 9) is less than (2, 1) for the same reason. The other way round, the present lines find neither a lower disc nor an equal one and return false, and (2, 1) < (1, 9) is false too. With equal discs both versions fall through to the track numbers, and with both numbers equal both return false, which is what a strict weak ordering requires.

The locking does not change. QMutexLocker is still constructed before m_addedTracks is looked at, and the call to mergedInAlbumOrder happens while it is alive, so the merge stays under the mutex. std::exchange still empties m_addedTracks before any sorting starts. The new list is built completely before it is assigned, so reading m_tracks through a const reference while producing its replacement is safe. The function still returns a reference to m_tracks, which matters because callers iterate over album->tracks() directly.

The second duplication is smaller. hasSameArtistNameAsTracks() and saved() each bind tracks() to a local named all, only to pass its cbegin() and cend() to std::all_of with a different predicate. I add a small template, everyTrack, that takes the list and the predicate. Each method then becomes a single return that states its condition. The local is no longer needed, because the list is bound to the helper's parameter and tracks() is still called once per query.

Both queries keep their results at the edges. std::all_of returns true for an empty range, so an album without tracks still counts as having the same artist name and as saved. It also still stops at the first track that fails the predicate, so saved() asks no further tracks after one that is not saved. I leave the loop in save() alone, because it collects results from all tracks and does not test a condition, so it does not share this pattern.

No signature changes, so no caller has to be adapted. Tests should pin the order through tracks(): the A, B, C case above, then a further track added after a read, so that both the sort and the merge have to settle a tie. A case with disc 1 track 9 and disc 2 track 1, added in the wrong order, covers the comparison. An album without tracks should keep answering true to hasSameArtistNameAsTracks() and saved(). These expectations hold for the present code as well, which makes them a fair check on a refactoring.

@@ -13,6 +13,41 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+using TrackList = QList<std::shared_ptr<Track>>;
+
+// Album order. Disc comes first: disc 1 track 9 precedes disc 2 track 1.
+bool precedes(const std::shared_ptr<Track> &a, const std::shared_ptr<Track> &b)
+{
+    return std::pair(a->discNumber(), a->trackNumber()) < std::pair(b->discNumber(), b->trackNumber());
+}
+
+// Both lists in album order, given 'added' in the order of adding and 'existing' in album order.
+// Of tracks with the same disc and track numbers the one added last goes
+// first: newest first, kept by the stable sort, and std::merge puts the
+// added ones before the earlier ones they equal.
+TrackList mergedInAlbumOrder(TrackList added, const TrackList &existing)
+{
+    // Adding A (disc 1, track 2), B (1, 1) and C (1, 2) gives C, B, A after reversing and B, C, A
+    // after sorting, so C stays ahead of the older A.
+    std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), precedes);
+    TrackList merged;
+    merged.reserve(existing.size() + added.size());
+    std::merge(added.cbegin(), added.cend(), existing.cbegin(), existing.cend(), std::back_inserter(merged), precedes);
+    return merged;
+}
+
+// True for an empty list.
+template <typename Predicate>
+bool everyTrack(const TrackList &tracks, Predicate holds)
+{
+    return std::all_of(tracks.cbegin(), tracks.cend(), holds);
+}
+
+}
 
 Album::Album(AlbumFields fields)
     : CatalogueAlbum(std::move(fields))
@@ -46,32 +81,14 @@
     // The lock ends on return while the reference lives on. Adding a track and reading again
     // replaces the list's contents, so a caller must not iterate across an addTrack.
     QMutexLocker locker(&m_tracksMutex);
-    if (m_addedTracks.isEmpty())
-        return m_tracks;
-    // Disc comes first: disc 1 track 9 precedes disc 2 track 1.
-    const auto before = [](const std::shared_ptr<Track> &a, const std::shared_ptr<Track> &b) {
-        return a->discNumber() < b->discNumber() || (a->discNumber() == b->discNumber() && a->trackNumber() < b->trackNumber());
-    };
-    // Of tracks with the same disc and track numbers the one added last goes
-    // first: newest first, kept by the stable sort, and std::merge puts the
-    // added ones before the earlier ones they equal.
-    QList<std::shared_ptr<Track>> added = std::exchange(m_addedTracks, {});
-    // Adding A (disc 1, track 2), B (1, 1) and C (1, 2) gives C, B, A after reversing and B, C, A
-    // after sorting, so C stays ahead of the older A.
-    std::reverse(added.begin(), added.end());
-    std::stable_sort(added.begin(), added.end(), before);
-    QList<std::shared_ptr<Track>> merged;
-    merged.reserve(m_tracks.size() + added.size());
-    std::merge(added.cbegin(), added.cend(), m_tracks.cbegin(), m_tracks.cend(), std::back_inserter(merged), before);
-    m_tracks = std::move(merged);
+    if (!m_addedTracks.isEmpty())
+        m_tracks = mergedInAlbumOrder(std::exchange(m_addedTracks, {}), m_tracks);
     return m_tracks;
 }
 
 bool Album::hasSameArtistNameAsTracks() const
 {
-    const auto &all = tracks();
-    return std::all_of(all.cbegin(), all.cend(),
-                       [this](const std::shared_ptr<Track> &track) { return track->artistName() == artistName(); });
+    return everyTrack(tracks(), [this](const auto &track) { return track->artistName() == artistName(); });
 }
 
 ErrorPtr Album::saveArtworkFile(const CoverFileSettings &settings) const
@@ -99,6 +116,5 @@
 
 bool Album::saved(const SaveSettings &settings) const
 {
-    const auto &all = tracks();
-    return std::all_of(all.cbegin(), all.cend(), [&settings](const auto &track) { return track->saved(settings); });
+    return everyTrack(tracks(), [&settings](const auto &track) { return track->saved(settings); });
 }
